The mirror tests for language pairs repeat themselves. The JSON that describes the de-en mirror is spelled out in three places, and tests that call `mirrored` start and stop the stdout capture by hand. Checks that run inside such a capture lose their failure text, because the captured output is thrown away, and an unexpected exception can leave the capture running. Please have the mirror description and the capture handling each live in one place, with check failures printed normally and the capture always ended. Every existing check must stay as strict as it is.

The fixture already has `serve_mirror`, which writes an archive and then describes it in the mirror file, and `install`, which runs `pair` with its output swallowed. The tests that need something slightly different go around these helpers. The two tests that feed `pack_pair`'s output to the mirror build the same JSON string by hand, and the tests that call `mirrored` directly write their own `CaptureStdout` and `GetCapturedStdout` pair.

The JSON duplication is a plain maintenance cost. The string is dense with escaped quotes, and it must agree with the served file name "de-en-v1.zip" in all three copies. If the mirror format gains a field, three literals have to change together. A slip in the copy in `PackedPairInstallsTheSameFiles` would show up as a mirror failure in a single test, which is a confusing place to start looking.

The capture duplication does more harm. In the archive test with only the model, `EXPECT_TRUE` wraps the call to `mirrored` while the capture is active. GoogleTest prints a failed expectation to stdout, so the message lands in the captured text, and the test discards that text. The test is still marked as failed, but the console does not say which check failed. The loop over refused archives has the same problem with `ADD_FAILURE` and `EXPECT_STREQ`, where the lost text includes the member name that is meant to identify the case.

There is also a gap around exceptions. `install` takes care to end the capture before it rethrows, and its comment explains why: the next capture in the same test has to be able to start. The direct calls to `mirrored` have no such care. The loop catches only `MirrorError`, so any other exception type leaves the test before `GetCapturedStdout` runs. The same holds for an exception that escapes the `EXPECT_TRUE` lines. GoogleTest permits one stdout capture at a time, so a leaked capture can break a later test that has nothing wrong with it.

I put the capture in one small function template, `quietly`, which runs a callable and returns its result. A local struct starts the capture in its constructor and ends it in its destructor, so a normal return and an exception caught further out both finish the capture. That replaces the try block with its `catch (...)` and rethrow. Copying that block into a second helper for `mirrored` would also work, but it would double the very code I want to have once. Because `action()` may return `void` or `bool`, the return type is deduced.

On top of it, `install` keeps its name and signature and becomes one line, and `install_mirrored` does the same for `mirrored` and hands back its `bool`. The expectations then sit outside the capture. `EXPECT_TRUE(install_mirrored("de-en"))` evaluates the call first, the capture ends inside it, and only then does the macro report anything. `EXPECT_THROW` works in the same way, since the exception has already passed through the destructor when the macro catches it.

Two examples show the difference. Suppose `mirrored` returns false in the archive test with only the model. At present the `EXPECT_TRUE` failure goes into the capture and is dropped; with the new helper the value false comes back after the capture has ended, so the failure appears on the console. Now suppose the loop meets an archive whose last member is "a..b" and `mirrored` wrongly accepts it. Today `ADD_FAILURE` writes "a..b" into the discarded text, whereas afterwards the label is printed.

For the mirror file, `describe_mirror` takes the digest and the base and writes the literal that `serve_mirror` holds now. `serve_mirror` still picks its defaults first, so a test that passes its own digest or base gets exactly the same JSON. `serve_packed` covers the other two tests: it creates the parent folder of the served archive, copies the packed file there, and describes it with the SHA-256 of the packed file and the server's "/mirror/" URL. Using `parent_path()` also makes the odd "/mirror/x" folder and its explanatory comment unnecessary.

I considered giving `serve_mirror` an optional path to an existing archive instead. It already has two defaulted string parameters, and a third mode in which `members` is ignored would make its calls harder to read. A separate helper that shares the JSON writer keeps each call obvious.

No check changes its expected value. The packed archive is still accepted with its two files, the one with a subfolder is still refused with `MirrorError`, and the loop still demands the same error text and the same clean models folder after each refusal. The existing tests therefore pin the behaviour, and I see no need for a new one. What remains to be confirmed is that the suite compiles and passes, in particular that the deduced return type works for both the `void` and the `bool` callable.

@@ -45,24 +45,36 @@
     if (digest.empty()) digest = support::sha256_file(archive);
     // The base is the server's "/mirror/" URL by default; it is written into the JSON as given.
     if (base.empty()) base = server_->url("/mirror/");
+    describe_mirror(digest, base);
+  }
+  // Serves `packed`, an archive written by pack_pair, as the mirror archive for de-en.
+  void serve_packed(const fs::path& packed) {
+    fs::path archive = served("/mirror/de-en-v1.zip");
+    fs::create_directories(archive.parent_path());
+    fs::copy_file(packed, archive);
+    describe_mirror(support::sha256_file(packed), server_->url("/mirror/"));
+  }
+  // Writes a "mirror.json" that offers "de-en-v1.zip" below `base` for de-en.
+  void describe_mirror(const std::string& digest, const std::string& base) {
     write_text(settings_.mirror(), "{\"base\": \"" + base + "\", \"pairs\": {\"de-en\": {\"file\": \"de-en-v1.zip\", "
                                    "\"sha256\": \"" + digest + "\"}}}");
   }
 
   std::string logged() const { return read_text(log_file_); }
-  // Runs `pair` with its printed lines swallowed.
-  void install(const std::string& p) {
-    ::testing::internal::CaptureStdout();
-    try {
-      // If pair throws, the capture is still ended before the rethrow, so the next capture in the
-      // same test can start.
-      pair(context_, p);
-    } catch (...) {
-      ::testing::internal::GetCapturedStdout();
-      throw;
-    }
-    ::testing::internal::GetCapturedStdout();
-  }
+  // Runs `action` with its printed lines swallowed and returns its result. The capture is ended
+  // even if `action` throws, so the next one can start. Checks belong outside: a failure reported
+  // during the capture would be swallowed too.
+  template <typename Action>
+  static auto quietly(Action action) {
+    struct Capture {
+      Capture() { ::testing::internal::CaptureStdout(); }
+      ~Capture() { ::testing::internal::GetCapturedStdout(); }
+    } capture;
+    return action();
+  }
+  // `pair` and `mirrored`, run quietly.
+  void install(const std::string& p) { quietly([&] { pair(context_, p); }); }
+  bool install_mirrored(const std::string& p) { return quietly([&] { return mirrored(context_, p); }); }
 
   fs::path log_file_;
 };
@@ -102,9 +114,7 @@
 
 TEST_F(PairsTest, ArchiveWithOnlyTheModelIsEnough) {
   serve_mirror({{"model.bin", "m"}});
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(mirrored(context_, "de-en"));
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(install_mirrored("de-en"));
   EXPECT_EQ(listing(models() / "de-en"), std::vector<std::string>{"model.bin"});
 }
 
@@ -150,15 +160,13 @@
   };
   for (const auto& members : archives) {
     serve_mirror(members);
-    ::testing::internal::CaptureStdout();
     try {
-      mirrored(context_, "de-en");
+      install_mirrored("de-en");
       // The archive's last member is used as the label, since it is the one that breaks the rule.
       ADD_FAILURE() << members.back().name;
     } catch (const MirrorError& error) {
       EXPECT_STREQ(error.what(), "unexpected files in the download") << members.back().name;
     }
-    ::testing::internal::GetCapturedStdout();
     // A refused archive leaves no pair folder and no staging folder behind.
     EXPECT_FALSE(fs::exists(models() / "de-en"));
     EXPECT_TRUE(leftovers(models()).empty());
@@ -201,15 +209,8 @@
   // pack_pair returns the path it was given.
   EXPECT_EQ(pack_pair(context_, "de-en", packed), packed);
   fs::remove_all(models() / "de-en");
-  // Creating a folder below "/mirror" makes sure "/mirror" exists before the copy.
-  fs::create_directories(served("/mirror/x"));
-  fs::copy_file(packed, served("/mirror/de-en-v1.zip"));
-  write_text(settings_.mirror(), "{\"base\": \"" + server_->url("/mirror/") +
-                                     "\", \"pairs\": {\"de-en\": {\"file\": \"de-en-v1.zip\", \"sha256\": \"" +
-                                     support::sha256_file(packed) + "\"}}}");
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(mirrored(context_, "de-en"));
-  ::testing::internal::GetCapturedStdout();
+  serve_packed(packed);
+  EXPECT_TRUE(install_mirrored("de-en"));
   EXPECT_EQ(listing(models() / "de-en"), (std::vector<std::string>{"model.bin", "source.spm"}));
   EXPECT_EQ(read_text(models() / "de-en" / "model.bin"), "model");
 }
@@ -220,14 +221,8 @@
   fs::create_directories(models() / "de-en" / "sub");
   fs::path packed = pack_pair(context_, "de-en", temp_ / "de-en.zip");
   fs::remove_all(models() / "de-en");
-  fs::create_directories(served("/mirror/x"));
-  fs::copy_file(packed, served("/mirror/de-en-v1.zip"));
-  write_text(settings_.mirror(), "{\"base\": \"" + server_->url("/mirror/") +
-                                     "\", \"pairs\": {\"de-en\": {\"file\": \"de-en-v1.zip\", \"sha256\": \"" +
-                                     support::sha256_file(packed) + "\"}}}");
-  ::testing::internal::CaptureStdout();
-  EXPECT_THROW(mirrored(context_, "de-en"), MirrorError);
-  ::testing::internal::GetCapturedStdout();
+  serve_packed(packed);
+  EXPECT_THROW(install_mirrored("de-en"), MirrorError);
 }
 
 }  // namespace
